The harmonics test integrates the square of each table entry over the sphere, so it only shows that an entry has unit length on its own. An entry that loses a sign, or that mixes in another entry, can keep that length and still be wrong. The test should also establish that different entries are orthogonal over the sphere, naming both indices on failure, with the normalisation check kept as strict as it is.

The present loop takes the indices 0 to 8 and 12 one at a time, sums `y * y * std::sin(t)` on a 300 by 600 midpoint grid, and expects 1 within 1e-4. Squaring discards the sign, and no entry is ever compared with another. Real spherical harmonics are an orthonormal set, so half of the property that defines this table goes untested. The pointwise checks earlier in the test probably catch many slips, but they sample selected directions and cannot cover a sign that is wrong elsewhere.

A concrete case is index 7, which is proportional to y times z. Suppose it were computed as 1.0925 * y * |z|. Its square is the same as that of the correct function, so the present integral still gives 1 and passes. Its value is also correct wherever z is positive. Its integral against index 3, which is 0.4886 * y, is 1.0925 * 0.4886 * pi / 2, or about 0.84, where it should be 0. With the overlaps checked, this pair fails clearly. The correct pair integrates to 0, because the product is odd in z.

I accumulate the overlap of each pair in a single pass over the sphere. Wrapping the existing double loop in another loop over pairs would be the smaller change, but it would repeat the whole grid 55 times and evaluate the trigonometry each time. In a single pass, `real_harmonic` is still called once per entry and direction, as it is today, and the extra work is only 55 multiply-and-add steps per direction. The overlap is symmetric, so I fill and check only the pairs with `b <= a`. At that point `y[b]` has already been computed for the current direction, so no second loop over the entries is needed.

The grid and the 1e-4 tolerance stay as they are, so the diagonal is the same normalisation check as before. The tolerance also suits the zeros. The midpoint rule is not exact in theta, and for index 0 against index 6 its error is about 1e-5, because the integrand has a nonzero slope at the poles. Index 2 against index 12 gives about 2e-5. Demanding a much smaller value would test the quadrature and not the harmonics. In phi, the products are low trigonometric polynomials, which 600 equal steps integrate exactly up to rounding.

A failing check has to identify the pair, so the message prints `table[a]` and `table[b]`, which are the harmonic indices, and not their positions in the list; that matters for 12, which follows 8 directly. The missing indices stay out of the list, since dereferencing an empty optional would be undefined. The comment at the top of the test describes the harmonics coverage as values and normalisation, so it should mention orthogonality too. I also include `<vector>` directly, since the test now names `std::vector` itself.

@@ -1,10 +1,11 @@
 // The orbital view's scene: ring counts and tilt, the turn, the interpolation of u against its
-// grid values, the harmonics (values and normalisation over the sphere), the colours and the
-// camera moves.
+// grid values, the harmonics (values, normalisation and orthogonality over the sphere), the
+// colours and the camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "atom/orbital_view_geometry.h"
 
@@ -115,20 +116,29 @@
             << row.index;
     for (int index : {-1, 9, 10, 11, 13, 14, 15, 16}) EXPECT_FALSE(atom::has_harmonic(index));
 
-    // Integral of Y^2 over the sphere (midpoint rule in theta and phi) is 1 for every entry.
+    // Integral of Y_a Y_b over the sphere (midpoint rule in theta and phi): 1 for every entry
+    // with itself, 0 for two different entries.
     const int nt = 300, np = 600;
-    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) {
-        double sum = 0;
-        for (int i = 0; i < nt; ++i) {
-            const double t = (i + 0.5) * M_PI / nt;
-            for (int j = 0; j < np; ++j) {
-                const double p = (j + 0.5) * 2 * M_PI / np;
-                const double y = *atom::real_harmonic(index, std::sin(t) * std::cos(p),
-                                                      std::sin(t) * std::sin(p), std::cos(t));
-                sum += y * y * std::sin(t);
+    const std::vector<int> table = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+    const std::size_t n = table.size();
+    std::vector<double> y(n, 0.0), overlap(n * n, 0.0);
+    for (int i = 0; i < nt; ++i) {
+        const double t = (i + 0.5) * M_PI / nt;
+        for (int j = 0; j < np; ++j) {
+            const double p = (j + 0.5) * 2 * M_PI / np;
+            for (std::size_t a = 0; a < n; ++a) {
+                y[a] = *atom::real_harmonic(table[a], std::sin(t) * std::cos(p),
+                                            std::sin(t) * std::sin(p), std::cos(t));
+                for (std::size_t b = 0; b <= a; ++b)
+                    overlap[a * n + b] += y[a] * y[b] * std::sin(t);
             }
         }
-        EXPECT_NEAR(sum * (M_PI / nt) * (2 * M_PI / np), 1.0, 1e-4) << index;
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b <= a; ++b)
+            EXPECT_NEAR(overlap[a * n + b] * (M_PI / nt) * (2 * M_PI / np), a == b ? 1.0 : 0.0,
+                        1e-4)
+                << table[a] << " with " << table[b];
     }
     int l = 0, m = 0;
     atom::harmonic_lm(13, l, m);
